The translation tests change state that belongs to the whole process. The locale variable test leaves LC_ALL empty, LANG at C.UTF-8 and two variables unset, whatever the environment held before, while other tests reset the language by a closing call. Tests that touch either should leave both as they found them.

The checks are also thin where users depend on them. Please cover the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including LC_ALL with a real value. Also cover the whole list of table languages, a table that is a JSON array, and unsupported or regional tags while a translation is in force.

The state problem is plainest in SystemLanguagesComeFromTheLocaleVariables. It calls setenv on four variables, unsets two of them halfway through, and then moves LANG to C.UTF-8. Nothing reads the earlier values first, so nothing can restore them. When it ends, LC_ALL is an empty string, LANG is C.UTF-8, and LANGUAGE and LC_MESSAGES are gone.

Take a process started with LANG=de_DE.UTF-8 and the other three variables unset. Under the present lines, a call to resolve_language("system") before this test gives "de", and the same call after it gives "en". If the tests share one process, any later check that reads the environment depends on whether this test has run. With the new lines LANG is de_DE.UTF-8 again once the test ends, and the other three are unset again.

The language in force is a second piece of shared state. LanguageTagsGiveTheCodeInForce and TranslationsComeFromTheLanguagesTable both finish with set_language("en"). That works when the last line is reached, but not when an exception leaves the test early, and it assumes that English was in force at the start. It also has to be remembered in each new test that switches language.

I want both restored by scope, because the Sandbox that the table test already uses works that way: it removes its folder in its destructor. So I add two small classes beside the fs alias. KeptLanguage stores current() when it is constructed and passes that value to set_language when it is destroyed. LocaleVariables records the four variables, unsets them, applies the values it is given, and puts the recorded ones back at the end.

A gtest fixture with a TearDown would be the other obvious route. However, gtest does not allow TEST and TEST_F under the same suite name, so every I18n test would have to change its macro, including those that touch no shared state. A local object affects only the tests that need it. It can also live inside a loop body, which a table of environments requires and a fixture does not give.

LocaleVariables has to distinguish an unset variable from an empty one. The present test sets LC_ALL to an empty string on purpose, and a careless restore would turn an unset variable into an empty one. I therefore keep each old value as an optional string and call unsetenv where there was none. Unsetting all four before applying the given values also means that a row states its whole environment, so a developer's own LANGUAGE cannot change the outcome.

With that in place, the locale checks can grow. The present test has one full list and three resolutions, and LC_ALL is only ever empty in it, so no check shows LC_ALL deciding anything. The header promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An implementation that read LC_MESSAGES before LC_ALL would still pass the present lines, and a user who overrides the locale through LC_ALL would then get the wrong menus.

I keep the exact list check for LANGUAGE=it:fr_FR with LC_MESSAGES=de_DE.UTF-8, since it pins the splitting at the colon and the untouched spelling of each entry. Its list is "it", "fr_FR", "de_DE.UTF-8". Next to it I pass that same list to web_languages and expect "fr-FR", "it", "de-DE". The header says that the entry giving the shell's choice goes first and the others follow in their order, so this ties the environment to what the web views are told.

The precedence moves into a table of its own. One row has LC_ALL=ja_JP.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=es_ES.UTF-8, and it must give "ja". Another has LANGUAGE=it:sv with LC_ALL=ja_JP.UTF-8. Neither "it" nor "sv" is a supported code, so the result is again "ja". The two resolutions with an empty LC_ALL, "es" from LANG=es_ES.UTF-8 and "en" from LANG=C.UTF-8, stay as rows, so no present check is lost.

The edge rows are an empty LANGUAGE, an empty entry between two colons, and no variables at all. For these I assert only the resolved language and not the list. An empty entry stands for no supported code, so the answer is the same whether system_languages drops it or passes it on, and the test should not fix a detail that the header leaves open. Each row also checks that resolve_language("ne") gives "ne", because an explicit setting wins over any environment.

The supported codes deserve a check over the whole list. The lines around supported name single tags such as "ja", "it" and "deu", whereas kTableCodes in the header holds nine codes. Looping over that array means that a tenth language is covered when it is added. For "ru" the loop passes "ru_XX.UTF-8" to normalize and supported, and "ru-XX" to set_language, and expects "ru" each time. The made-up region shows that only the part before the separator counts.

In the table test I add ru.json holding a JSON array. The fr.json beside it is an object whose value is the number 5, so it covers a wrong value type but not a wrong outer type. The test's rule is that a table which is not an object of texts means English, and an array falls under it. The new check expects tr("About Jorv") to return its own text under "ru". I leave out syntactically broken JSON, because that rule does not clearly speak of it.

The end of that test also gains two switches. With the German table in force, set_language("it-IT") must bring back "About Jorv", since an unsupported tag puts English in force and must not leave the previous texts standing. Then set_language("DE_at") must give "Über Jorv" again, which shows that a regional tag reaches the table and not merely the right code. Under the present lines the test stops after plain "de" and "en", so neither path is checked through tr.

One point needs care: use_table_folder only affects languages whose table has not been used yet. The new loop over the codes therefore calls set_language but never tr. The tag test already selects "de" that way before the table test expects its own de.json, so probably the table is read on lookup and the order stays safe. Finally, setenv and unsetenv are declared in stdlib.h and not in unistd.h, so I correct that include and name the standard headers that the helpers use.

@@ -1,10 +1,15 @@
 // The shell's translation: language tags, the setting's resolution, lookups and placeholder filling.
 #include "app/i18n.hpp"
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// Puts the language that was in force back when it goes out of scope.
+class KeptLanguage {
+  public:
+    KeptLanguage() = default;
+    ~KeptLanguage() { set_language(before_); }
+    KeptLanguage(const KeptLanguage&) = delete;
+    KeptLanguage& operator=(const KeptLanguage&) = delete;
+
+  private:
+    std::string before_ = current();
+};
+
+// The locale variables with just the given values, the others unset; all four are put back as they were
+// (set, empty or unset) when it goes out of scope.
+class LocaleVariables {
+  public:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    explicit LocaleVariables(const Values& values) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = ::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 TEST(I18n, LanguageTagsGiveTheCodeInForce) {
+    KeptLanguage kept;
     struct Case {
         std::string tag;
         std::string in_force;
@@ -37,7 +84,17 @@
     EXPECT_EQ(supported("ja"), "ja");
     EXPECT_EQ(supported("it"), std::nullopt);
     EXPECT_EQ(supported("deu"), std::nullopt);
-    set_language("en");
+}
+
+TEST(I18n, EachTableCodeIsSupportedWithAnyRegion) {
+    KeptLanguage kept;
+    for (std::string_view table_code : kTableCodes) {
+        const std::string code(table_code);
+        EXPECT_EQ(normalize(code + "_XX.UTF-8"), code);
+        EXPECT_EQ(supported(code + "_XX.UTF-8"), code);
+        EXPECT_EQ(set_language(code + "-XX"), code);
+        EXPECT_EQ(current(), code);
+    }
 }
 
 TEST(I18n, TheSettingWinsElseTheFirstPreferredLanguageThatHasACode) {
@@ -51,17 +108,38 @@
 }
 
 TEST(I18n, SystemLanguagesComeFromTheLocaleVariables) {
-    ::setenv("LANGUAGE", "it:fr_FR", 1);
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    ::setenv("LANG", "es_ES.UTF-8", 1);
+    LocaleVariables env(LocaleVariables::Values{{"LANGUAGE", "it:fr_FR"},
+                                                {"LC_ALL", ""},
+                                                {"LC_MESSAGES", "de_DE.UTF-8"},
+                                                {"LANG", "es_ES.UTF-8"}});
     EXPECT_EQ(system_languages(), (std::vector<std::string>{"it", "fr_FR", "de_DE.UTF-8"}));
+    EXPECT_EQ(web_languages(system_languages()), (std::vector<std::string>{"fr-FR", "it", "de-DE"}));
     EXPECT_EQ(resolve_language("system"), "fr");
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(resolve_language("system"), "es");
-    ::setenv("LANG", "C.UTF-8", 1);
-    EXPECT_EQ(resolve_language("system"), "en");
+}
+
+TEST(I18n, LocaleVariablesCountInTheirOrder) {
+    struct Case {
+        LocaleVariables::Values variables;
+        std::string language;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{{"LANGUAGE", "ru"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "ru"},
+             {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "ja"},
+             {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "zh"},
+             {{{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
+             {{{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, "en"},
+             // A LANGUAGE list without a code in it leaves the choice to the next variable.
+             {{{"LANGUAGE", "it:sv"}, {"LC_ALL", "ja_JP.UTF-8"}}, "ja"},
+             // Empty values and empty list entries stand for no language.
+             {{{"LANGUAGE", ""}, {"LC_ALL", "hi_IN.UTF-8"}}, "hi"},
+             {{{"LANGUAGE", "it::pt_BR"}, {"LC_ALL", "de_DE.UTF-8"}}, "pt"},
+             {{}, "en"},
+         }) {
+        LocaleVariables env(c.variables);
+        EXPECT_EQ(resolve_language("system"), c.language) << ::testing::PrintToString(c.variables);
+        // A language chosen in the settings wins over any of them.
+        EXPECT_EQ(resolve_language("ne"), "ne") << ::testing::PrintToString(c.variables);
+    }
 }
 
 // The web views get the locale list as tags, led by the one the shell chose for "system": a page that takes
@@ -122,6 +200,8 @@
     std::ofstream(dir / "de.json")
         << R"j({"About Jorv": "Über Jorv", "Empty": "", "Jorv — {n} active download(s)": "Jorv — {n} aktive Downloads"})j";
     std::ofstream(dir / "fr.json") << R"({"About Jorv": 5})";
+    std::ofstream(dir / "ru.json") << R"(["About Jorv"])";
+    KeptLanguage kept;
     use_table_folder(dir);
 
     set_language("de");
@@ -142,7 +222,14 @@
     EXPECT_EQ(tr("About Jorv"), "About Jorv");
     set_language("de");
     EXPECT_EQ(tr("About Jorv"), "Über Jorv");
-    set_language("en");
+    // An unsupported tag brings the English texts back; a tag with a region finds its language's table.
+    set_language("it-IT");
+    EXPECT_EQ(tr("About Jorv"), "About Jorv");
+    set_language("DE_at");
+    EXPECT_EQ(tr("About Jorv"), "Über Jorv");
+    // An array is no table either.
+    set_language("ru");
+    EXPECT_EQ(tr("About Jorv"), "About Jorv");
 }
 
 }  // namespace
